The expiry step tells the user almost nothing about the date they enter. The line under the fields always shows the six-month rule, even for an expired card. Digits the fields refuse vanish without a word, and 下一步 does nothing on an unfinished date. It can also go on with a month of just "0".

That line should say how a complete date is read, warn when it is past or under six months away, and explain refused input. 下一步 should name the missing part and focus its field, and hand on a two-digit month. A short date stays a warning and must not block.

The expiry panel has one line of guidance, the hint label with "信用卡有效期不小于6个月". It is created with that text and kept only in a local variable, so after `viewDidLoad` the screen has no handle on it. The rule is stated, but nobody compares the date with it. A user who misreads the card learns of the mistake only after photographing it, and probably from the service's refusal.

The second silence is in `textFieldShouldChange`. A letter, a third digit, "00" or "13" makes it return false, and the field simply does not react. Pasting "2027" into the year is the most natural case: the candidate has four characters, the limit is two, and the paste disappears without explanation.

The third is in `next`. It returns when the month is empty, the year is empty or the year has one digit. The header says the button is never really disabled, so the user can tap it and see nothing happen. The same check also lets a bad value through: it only asks whether the month is empty, and a lone "0" is not empty.

That last case can be reached by typing. If the year "27" is filled first and the month then receives "0", the filter accepts the zero because "01" to "09" start with it. The padding and clearing happen when the month field ends editing, and I see nothing in `next` that ends it. So the month handed to the photograph screen is "0". The fix is to call `handleMonthTextString` at the top of `next`, before the text is read. The zero is cleared and the month counts as missing, while a "5" tapped through quickly goes on as "05".

For the guidance I want one place that reads both fields and one place that writes the line. `ccAddReadExpiry` turns the two texts into a state: month open, year open, expired, too short, or fits. It takes the present month as an argument, so the arithmetic does not depend on the clock. `ccAddAdviceFor` turns that state into a sentence and says whether it is a warning. `ccAddShowExpiry` puts it on screen and colours the digits it concerns.

The header has no member for the hint label, and this work should stay inside the source file. The label therefore gets a tag, and `ccAddSay` finds it with `viewWithTag` below `scrollView_`. If the tag is not found, nothing is written, which is harmless for a line that only advises. The helpers are free functions in the anonymous namespace, like the existing `ccAddLength` and `ccAddIntValue`.

The comparison counts calendar months, year times twelve plus month. In March 2027 the date 08/27 gives 24332 against 24327, so five months are left and the line warns. The date 09/27 gives six and passes. A card is normally valid to the end of its printed month, so a difference of zero means it expires this month, not that it has expired; that case gets its own wording. The present month is taken in China time with a fixed eight-hour offset, so a phone set to another zone does not move the boundary.

I considered making `next` refuse a date that is too short, and decided against it. The phone's clock can be wrong, and then a good card would be locked out with no way round. The service decides about the card; this screen only has to make a mistake easy to notice. So 下一步 goes on with such a date exactly as today, and the warning stays on the line.

Take month "05" and year "20". Today both are non-empty and the year has two digits, so `next` goes on while the line still recites the rule. With the new code the line reads "该卡已于2020年5月到期，请核对有效期" in amber as soon as the second year digit is in, and both fields turn amber. With "12" and "99" it reads "有效期至2099年12月" in grey, which also shows how the two-digit year is understood.

When to refresh matters as much as what to say. The fields have `onEditingChanged`, which should run after a user's change has been applied; the delegate's question comes before the change, so it would judge the old text. Text set from code sends no event, so padding the month does not trigger it. For that reason `textFieldDidEndEditing` refreshes the line too, after the padding. While a month has a single digit it stays open, because "1" may still become "12", and the line keeps the resting rule instead of judging too early.

For refused input I pull the limits out of `textFieldShouldChange` into `ccAddMonthRefusal` and `ccAddYearRefusal`, which return the reason or nullptr. The tests inside keep their meaning: a deletion in the year always passes, the year's replacement must be digits with a result of at most two characters, and the month's result must be digits, at most two, not "00" and not above 12. The part after them, which moves the focus on, keeps its conditions. I could have set one general message next to each `return false`, but a letter and a month of 13 deserve different words. The explanation lasts until the next accepted change or until the field is left.

In `next` the order of focus and message is important. Focusing the missing field makes the other one end editing, and that refresh puts the resting rule back. So the focus moves first and the line is written afterwards with `asked` set to true, which makes an open month or year named instead of skipped. When the date is complete the same call shows the verdict, so a month padded at the last moment is covered as well. The comment on `ccAddIntValue` also needs mending, since it says its callers only compare with 0, 1 and 12, and the year is now read through it too.

Tests can pin most of this without controlling the clock, because 2020 is always past and 2099 is far off. I would check the texts for 05/20 and 12/99, that 05/20 still opens the photograph screen, and that pasting "2027" into the year leaves it unchanged and explains why. I would also check that "0" with "27" opens nothing, clears the month and asks for it, and that a lone year digit puts the focus on the year. The five and six month boundary has to be built from the current date in China time, taking care that the month does not turn during the test.

@@ -5,7 +5,9 @@
  * onGetCardNoCompleted, checkCreditInfo sends it, and twlNetworkResponse swaps the panels, offers
  * another check when no answer came, or pushes the failure screen. After that the text field
  * callbacks filter month and year, pad the month and move the focus on, until next passes the
- * values along.
+ * values along. The line under the expiry panel goes with the entry: it tells how the date is
+ * read, warns of one that is past or too near, and says why a key was refused or what next still
+ * misses. It only advises; whether the card is taken is for the service to decide.
  */
 #include "tarnwel/auth/TWLUserCreditCardAuthenticationAddViewController.h"
 
@@ -29,6 +31,7 @@
 #include "tarnwel/service/ServiceContext.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwel {
 
@@ -37,6 +40,21 @@
 constexpr const char* kCcAddCheckRequest = "CheckAdvancedVip";
 constexpr kit::Color kCcAddBlue = kit::Color::rgb(100, 192, 252);
 constexpr kit::Color kCcAddGrey = kit::Color::white(0.5);
+constexpr kit::Color kCcAddAmber = kit::Color::rgb(240, 130, 40);
+
+// The line under the expiry panel: the tag it is found by below the scroll view, the months a card
+// should still be valid, and the text it rests on.
+constexpr int kCcAddExpiryLineTag = 6106;
+constexpr int kCcAddLeastMonths = 6;
+constexpr const char* kCcAddExpiryRule = "信用卡有效期不小于6个月";
+// What 下一步 misses.
+constexpr const char* kCcAddMonthWanted = "请输入有效期的月份";
+constexpr const char* kCcAddYearWanted = "请输入有效期年份的后两位";
+// Why a key or a paste was refused.
+constexpr const char* kCcAddDigitsWanted = "有效期只能输入数字";
+constexpr const char* kCcAddMonthTooLong = "月份只需两位数字";
+constexpr const char* kCcAddMonthOutside = "月份应为01至12";
+constexpr const char* kCcAddYearTooLong = "年份只需后两位数字";
 
 // Text in grey with `count` characters from `from` in blue.
 kit::AttributedText ccAddParagraph(const std::string& text, size_t from, size_t count) {
@@ -58,7 +76,7 @@
 int ccAddIntValue(const std::string& text) {
   // Reading stops at the first character that is not a digit, so "12a" gives 12. The stop above
   // 1000 keeps a long paste from overflowing: "99999" ends at 9999, which is enough for callers
-  // that compare with 0, 1 and 12.
+  // that compare with 0, 1 and 12 or read a year of two digits.
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -69,6 +87,123 @@
 }
 
 size_t ccAddLength(const std::string& text) { return kit::toCodepoints(text).size(); }
+
+// True for an empty text too.
+bool ccAddDigitsOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the month cannot become `candidate`; nullptr when it can.
+const char* ccAddMonthRefusal(const std::string& candidate) {
+  if (!ccAddDigitsOnly(candidate)) return kCcAddDigitsWanted;
+  // The month is at most two digits, whatever the caret's place or the text pasted: a third digit
+  // typed after "01" would make "011", which no card's expiry reads. The text is known to be ASCII
+  // digits here, so its size in bytes is its number of characters.
+  if (candidate.size() > 2) return kCcAddMonthTooLong;
+  // A single "0" passes because "01" to "09" begin with it, and an empty text passes so that the
+  // month can be cleared; "00" and "13" are refused.
+  const int value = ccAddIntValue(candidate);
+  if ((candidate.size() == 2 && value < 1) || value > 12) return kCcAddMonthOutside;
+  return nullptr;
+}
+
+// Why `replacement` cannot go into the year, which would then read `candidate`; nullptr when it can.
+const char* ccAddYearRefusal(const std::string& replacement, const std::string& candidate) {
+  // A deletion cannot break the year's limits, so it passes at once.
+  if (replacement.empty()) return nullptr;
+  // Digits only, as in the month: a letter would reach the service as an expiry no card has.
+  if (!ccAddDigitsOnly(replacement)) return kCcAddDigitsWanted;
+  // The limit is on the result: "7" after "2" is taken, a third digit is not.
+  return ccAddLength(candidate) > 2 ? kCcAddYearTooLong : nullptr;
+}
+
+// What the two expiry fields amount to. Open means that the field does not have its two digits yet.
+struct CcAddExpiry {
+  enum class State { MonthOpen, YearOpen, Expired, TooShort, Fits };
+  State state = State::MonthOpen;
+  int year = 0;        // in full: 2027 for "27"
+  int month = 0;       // 1 to 12
+  int monthsLeft = 0;  // calendar months from the present one; negative once expired
+};
+
+// Months counted through the years, so that one date can be subtracted from another.
+int ccAddMonthCount(int year, int month) { return year * 12 + month; }
+
+// The present month as ccAddMonthCount counts it, in China time (UTC+8) whatever the phone is set to.
+int ccAddThisMonth() {
+  const auto now = std::chrono::system_clock::now() + std::chrono::hours(8);
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  return ccAddMonthCount(static_cast<int>(today.year()), static_cast<int>(static_cast<unsigned>(today.month())));
+}
+
+CcAddExpiry ccAddReadExpiry(const std::string& month, const std::string& year, int thisMonth) {
+  CcAddExpiry expiry;
+  // A single digit is not judged: "1" may still become "12".
+  if (ccAddLength(month) < 2) return expiry;
+  expiry.month = ccAddIntValue(month);
+  if (ccAddLength(year) < 2) {
+    expiry.state = CcAddExpiry::State::YearOpen;
+    return expiry;
+  }
+  expiry.year = 2000 + ccAddIntValue(year);
+  // A card is valid to the end of its month, so 0 months left is not expired yet.
+  expiry.monthsLeft = ccAddMonthCount(expiry.year, expiry.month) - thisMonth;
+  if (expiry.monthsLeft < 0)
+    expiry.state = CcAddExpiry::State::Expired;
+  else if (expiry.monthsLeft < kCcAddLeastMonths)
+    expiry.state = CcAddExpiry::State::TooShort;
+  else
+    expiry.state = CcAddExpiry::State::Fits;
+  return expiry;
+}
+
+struct CcAddAdvice {
+  std::string text;
+  bool warns = false;
+};
+
+// The words for an expiry. `asked`: 下一步 was tapped, so an open field is named; while the person
+// is still typing it is no mistake and the line keeps to the rule.
+CcAddAdvice ccAddAdviceFor(const CcAddExpiry& expiry, bool asked) {
+  const std::string date = std::to_string(expiry.year) + "年" + std::to_string(expiry.month) + "月";
+  const std::string least = "不足" + std::to_string(kCcAddLeastMonths) + "个月，请核对";
+  switch (expiry.state) {
+    case CcAddExpiry::State::MonthOpen:
+      if (asked) return {kCcAddMonthWanted, true};
+      break;
+    case CcAddExpiry::State::YearOpen:
+      if (asked) return {kCcAddYearWanted, true};
+      break;
+    case CcAddExpiry::State::Expired:
+      return {"该卡已于" + date + "到期，请核对有效期", true};
+    case CcAddExpiry::State::TooShort:
+      if (expiry.monthsLeft == 0) return {"该卡本月到期，" + least, true};
+      return {"有效期仅剩" + std::to_string(expiry.monthsLeft) + "个月，" + least, true};
+    case CcAddExpiry::State::Fits:
+      return {"有效期至" + date, false};
+  }
+  return {kCcAddExpiryRule, false};
+}
+
+// Writes the line under the expiry panel.
+void ccAddSay(kit::View& panel, const std::string& text, kit::Color color) {
+  auto line = std::dynamic_pointer_cast<kit::Label>(panel.viewWithTag(kCcAddExpiryLineTag));
+  if (!line) return;
+  line->setText(text);
+  line->setTextColor(color);
+}
+
+// Reads both fields, writes the line and colours the digits a warning is about.
+void ccAddShowExpiry(kit::View& panel, kit::TextField& month, kit::TextField& year, bool asked) {
+  const CcAddExpiry expiry = ccAddReadExpiry(month.text(), year.text(), ccAddThisMonth());
+  const CcAddAdvice advice = ccAddAdviceFor(expiry, asked);
+  ccAddSay(panel, advice.text, advice.warns ? kCcAddAmber : kCcAddGrey);
+  // An open field is at fault alone; a date past or too near concerns both.
+  const bool monthAtFault = advice.warns && expiry.state != CcAddExpiry::State::YearOpen;
+  const bool yearAtFault = advice.warns && expiry.state != CcAddExpiry::State::MonthOpen;
+  month.setTextColor(monthAtFault ? kCcAddAmber : kit::Color::black());
+  year.setTextColor(yearAtFault ? kCcAddAmber : kit::Color::black());
+}
 
 }  // namespace
 
@@ -155,6 +290,11 @@
     f->setFont(kit::Font::boldSystem(15));
     f->setTextAlignment(kit::TextAlignment::Center);
     f->setDelegate(weakAs<kit::TextFieldDelegate>());
+    // The delegate is asked before a change; the advice needs the text after it.
+    f->onEditingChanged = [weak](kit::TextField&) {
+      if (auto self = weak.lock())
+        ccAddShowExpiry(*self->scrollView_, *self->monthTextField_, *self->yearTextField_, false);
+    };
     panel->addSubview(f);
     return f;
   };
@@ -163,7 +303,8 @@
   slash->setTextAlignment(kit::TextAlignment::Center);
   panel->addSubview(slash);
   yearTextField_ = field(150, "年");
-  auto hint = kit::Label::make({15, 165 + 8, w - 30, 20}, "信用卡有效期不小于6个月");
+  auto hint = kit::Label::make({15, 165 + 8, w - 30, 20}, kCcAddExpiryRule);
+  hint->setTag(kCcAddExpiryLineTag);
   hint->setFont(kit::Font::named("ArialMT", 13));
   hint->setTextColor(kCcAddGrey);
   scrollView_->addSubview(hint);
@@ -261,25 +402,16 @@
   // through the same limits. If the replacement cannot be made, the present text is judged
   // instead.
   const std::string candidate = kit::replaceUtf16(field.text(), range, replacement).value_or(field.text());
-  // The year, as the month, is digits only: a letter would reach the service as an
-  // expiry no card has.
-  if (&field == yearTextField_.get()) {
-    // A deletion cannot break the year's limits, so it passes at once. For input the limit is on
-    // the result: "7" after "2" is taken, a third digit is not.
-    if (replacement.empty()) return true;
-    const bool digits = std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits && ccAddLength(candidate) <= 2;
-  }
-  // The month is at most two digits, whatever the caret's place or the text pasted: a
-  // third digit typed after "01" would make "011", which no card's expiry reads.
-  const bool digitsOnly = std::all_of(candidate.begin(), candidate.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Once the text is known to be ASCII digits, its size in bytes is its number of characters.
-  if (!digitsOnly || candidate.size() > 2) return false;
-  const int value = ccAddIntValue(candidate);
-  // A single "0" passes because "01" to "09" begin with it, and an empty text passes so that the
-  // month can be cleared; "00" and "13" are refused.
-  if ((ccAddLength(candidate) == 2 && value < 1) || value > 12) return false;
-  if (replacement.empty()) return true;
+  const bool isYear = &field == yearTextField_.get();
+  const char* refusal = isYear ? ccAddYearRefusal(replacement, candidate) : ccAddMonthRefusal(candidate);
+  if (refusal) {
+    // The field itself shows nothing of a refused key, so the line says why. The words stay until
+    // the next accepted change or until the field is left.
+    ccAddSay(*scrollView_, refusal, kCcAddAmber);
+    return false;
+  }
+  // The rest is about moving the focus from the month to the year, which a deletion never does.
+  if (isYear || replacement.empty()) return true;
   // The focus moves on after a second digit, or after input worth more than 0. A "1" in an empty
   // field therefore starts the timer too: unless another digit follows within 0.3 seconds it
   // becomes "01". A leading "0" starts no timer and waits for its second digit.
@@ -319,6 +451,8 @@
   // empty.
   if (&field == monthTextField_.get()) handleMonthTextString();
   setNextLook(!monthTextField_->text().empty() && ccAddLength(yearTextField_->text()) == 2);
+  // Padding from code sends no editing event, so a month that has just become "05" is judged here.
+  ccAddShowExpiry(*scrollView_, *monthTextField_, *yearTextField_, false);
 }
 
 // Coloured when both expiry fields hold text.
@@ -335,13 +469,20 @@
 }
 
 void TWLUserCreditCardAuthenticationAddViewController::next() {
+  // The month may still be in editing: "5" has to go on as "05", and a lone "0" is no month.
+  handleMonthTextString();
   const std::string month = monthTextField_->text();
   const std::string year = yearTextField_->text();
   // Logs how many characters the year has, not the year.
   if (ServiceContext::exists()) ServiceContext::current().log("_yearTextField.text=" + std::to_string(ccAddLength(year)));
-  // The input filter allows at most two digits, so a year that gets past this line has exactly
-  // two.
-  if (month.empty() || year.empty() || ccAddLength(year) == 1) return;
+  // The input filter allows at most two digits, so a year that is not unfinished has exactly two.
+  const bool unfinished = month.empty() || year.empty() || ccAddLength(year) == 1;
+  // The focus goes first: the field it leaves ends its editing, which puts the line back to the
+  // rule, and the words about the missing part have to come after that.
+  if (unfinished) (month.empty() ? monthTextField_ : yearTextField_)->becomeFirstResponder();
+  ccAddShowExpiry(*scrollView_, *monthTextField_, *yearTextField_, true);
+  // An expiry that is past or too near goes on with its warning: the phone's clock may be wrong.
+  if (unfinished) return;
   auto stack = navigationStack();
   if (!stack) return;
   // The values are set before the push, so the photograph screen has them from the start.
